Freezing a body's rotation does not reliably stop it from turning. An angular velocity set on a frozen body still goes to Box2D, which turns the body, and one set before freezing stays stored. A velocity set before a body is made Static can likewise return once it is Dynamic again, but only if there is no Box2D body.

A frozen body should have no angular velocity: it reports zero, ignores attempts to set one, and starts without spin when unfrozen. A body made Static should lose both velocities, whether or not it is in the physics world. Game code relies on frozen objects staying upright.

The setters here store a value in a field and pass it to Box2D if `body_` exists. For velocities there is a second question, namely whether the body may have that velocity at all. The present code asks it only about the type: `SetVelocity` and `SetAngularVelocity` return early for a Static body, and the getters report zero for one. `freezeRotation_` plays no part in any of the velocity functions, and that is where the frozen case goes wrong.

The cause lies in what fixed rotation means in Box2D. It takes away the body's response to torque and clears the angular velocity at the moment the flag changes. It does not stop a later `SetAngularVelocity` on the `b2Body`, and the solver still integrates that value into the angle. So a frozen body that is given an angular velocity turns, although contacts cannot turn it.

Take a Dynamic body with a `body_`, on which game code calls `SetFreezeRotation(true)` and then `SetAngularVelocity(90)`. Today `angularVelocity_` becomes 90 and Box2D receives 90 times `kDeg2Rad`, about 1.571 radians per second. The body starts to turn, slowed only by its angular drag. With the new check `SetAngularVelocity` returns before it stores anything, so the field stays 0, Box2D keeps its 0, and `AngularVelocity()` returns 0.

The reverse order has a problem too. `SetFreezeRotation` leaves `angularVelocity_` as it was, so a body that has been given 90 before it exists in Box2D still holds 90 after freezing. Physics2D copies that field into the Box2D body with `SetAngularVelocity`, probably when it creates one, so the frozen body would begin its life spinning. A Kinematic body also misreports itself: given 30 and then frozen, its getter returns the field, which is still 30, even though Box2D has probably been stopped by then.

The type change has a related gap. Without a `body_`, `SetBodyType` changes only `type_`, so a Dynamic body with velocity (5, 0) that is made Static reports zero but keeps (5, 0) in `velocity_`. Made Dynamic again, it reports (5, 0). With a `body_`, the second call first stores `Velocity()`, which is zero for a Static body, so the old speed is gone. The result should not depend on whether the object happens to be in the physics world.

I therefore want one invariant: the velocity fields hold nothing that the type or the frozen rotation rules out. The setters refuse such a value, and a settings change that rules one out clears it. I considered leaving the fields alone and returning zero only from the getters, which is a smaller change. That does not work, because Physics2D reads `angularVelocity_` directly and would still pass the forbidden value on. Keeping the field clean covers that reader without touching it.

Another option is to remember the spin and restore it when the rotation is unfrozen. That would need a second place to keep it, because the field itself must be zero while the body is frozen. It would also go against Box2D, which clears the angular velocity whenever the fixed rotation flag changes. Dropping the value is simpler, and an unfrozen body then starts without spin, whatever its type.

The rule should be written once, so I put two small predicates in an anonymous namespace. `CanMove` depends on the type, and `CanTurn` builds on it and also takes the frozen flag. A third, `VelocityIsSimulated`, names the condition under which the getters read Box2D rather than the fields, which today is folded into a combined test with a nested conditional. They take their inputs as parameters, so the class declaration stays as it is. For linear velocity the getter and the setter give the same results as before, since `CanMove` is just the existing Static test.

In `SetBodyType` the order still matters: both getters must run while `type_` has its old value, otherwise a Dynamic body turned Kinematic would lose its simulated speed. I read both into locals, change the type, and then store each value only if the new type allows it. The `if (body_)` around the reads can go, because without a body the getters return the fields, or zero for a Static body. Changing between Dynamic and Kinematic therefore keeps the velocities as it does now, except that a frozen body has no angular one to keep.

In `SetFreezeRotation` I clear the field and also set the Box2D angular velocity to zero before `ApplyBodySettings` runs. The second step may look redundant, since the flag change clears it as well. However, I do not want the result to rest on how `ApplyBodySettings` handles the flag. Setting zero does not wake a sleeping body in Box2D, and on a Static body the call does nothing, so it is safe for every type. Calling `SetFreezeRotation(false)` on a body that is already unfrozen must not touch its spin, so the clearing happens only when `on` is true.

I apply the rule to Kinematic bodies as well as Dynamic ones. A Kinematic body moves by the velocity it is given, so one could argue that an explicit angular velocity should win over freezing. But Box2D clears the angular velocity of either type when the flag changes, and a flag that stops only some of the spins would be hard to predict. Turning a frozen body through its transform is a separate route that these functions do not handle, so it stays available. The basket and section code in the game freezes rotation on its rigs, and it should only gain from a freeze that holds.

Tests should pin down both orders of freezing and setting an angular velocity, with a body in the world and without one. After some steps the angle should be unchanged and `AngularVelocity()` should be 0, and after unfreezing it should still be 0. One case should make a moving body Static and then Dynamic again while its object is inactive, and expect zero velocity. Another should turn a moving Dynamic body Kinematic and check that its last simulated velocity survives, because that is the behaviour the rewritten `SetBodyType` could most easily break.

@@ -3,6 +3,10 @@
  * first and then, if body_ exists, apply it at once, so what is set without a body stays in the
  * fields. Damping and velocities go straight to Box2D, the other settings through physics_, and a
  * non-null body_ is taken to mean that physics_ is set too. OnEnable makes that link.
+ *
+ * The velocity fields hold nothing that the other settings rule out: a Static body has no velocity
+ * of either kind, and a body with frozen rotation has no angular velocity. The setters ignore such
+ * a value, and a change of settings that rules one out clears it, so it cannot come back later.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -14,6 +18,25 @@
 #include "engine/physics/physics_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a body of this type can have a linear velocity.
+bool CanMove(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Whether a body with these settings can have an angular velocity. Box2D does not see to this
+// itself: its fixed rotation takes away the response to torque, but a body that is given an angular
+// velocity still turns with it.
+bool CanTurn(RigidbodyType2D type, bool freezeRotation) { return CanMove(type) && !freezeRotation; }
+
+// Whether the current velocity has to be read from Box2D. Gravity, drag and contacts change it
+// there, but for Dynamic bodies alone; a Kinematic body keeps the velocity it was last given, which
+// is in the fields.
+bool VelocityIsSimulated(const b2Body* body, RigidbodyType2D type) {
+    return body && type == RigidbodyType2D::Dynamic;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (!physics_) return;
@@ -39,11 +62,14 @@
     if (t == type_) return;
     // Both getters choose their source by type_, so they must run before it changes. Later, a body
     // turned from Dynamic to Kinematic would report the old field, not its last simulated speed.
-    if (body_) {
-        velocity_ = Velocity();
-        angularVelocity_ = AngularVelocity();
-    }
+    // Without a body they fall back on the fields.
+    const Vec2 velocity = Velocity();
+    const float angularVelocity = AngularVelocity();
     type_ = t;
+    // Becoming Static ends the motion, with or without a body_: made Dynamic or Kinematic again, it
+    // starts from rest.
+    velocity_ = CanMove(type_) ? velocity : Vec2{};
+    angularVelocity_ = CanTurn(type_, freezeRotation_) ? angularVelocity : 0.0f;
     if (body_) physics_->ApplyBodySettings(*this);
 }
 
@@ -54,26 +80,28 @@
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic)
-        return type_ == RigidbodyType2D::Static ? Vec2{} : velocity_;
+    if (!CanMove(type_)) return Vec2{};
+    if (!VelocityIsSimulated(body_, type_)) return velocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (type_ == RigidbodyType2D::Static) return;
+    if (!CanMove(type_)) return;
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic)
-        return type_ == RigidbodyType2D::Static ? 0.0f : angularVelocity_;
+    if (!CanTurn(type_, freezeRotation_)) return 0.0f;
+    if (!VelocityIsSimulated(body_, type_)) return angularVelocity_;
     return body_->GetAngularVelocity() * mathf::kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (type_ == RigidbodyType2D::Static) return;
+    // While the rotation is frozen the value is dropped, not kept for later: Physics2D hands the
+    // field to Box2D as it is, and the frozen body would turn.
+    if (!CanTurn(type_, freezeRotation_)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) body_->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
 }
@@ -91,6 +119,13 @@
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
     freezeRotation_ = on;
+    if (on) {
+        // Freezing ends the spin instead of pausing it, so an unfrozen body starts without one.
+        // Both copies are cleared, since either may be the one that AngularVelocity reads after
+        // the rotation is unfrozen.
+        angularVelocity_ = 0.0f;
+        if (body_) body_->SetAngularVelocity(0.0f);
+    }
     if (body_) physics_->ApplyBodySettings(*this);
 }
 
